On a desktop browser the game cannot be played from the keyboard. The page passes on touches, the mouse and the back gesture, but a key pressed on a real keyboard never reaches the engine's Input, although Input has readings for keys.

Keys that the engine knows should read as pressed, held and released, matched by their place on the keyboard. No key may stay held after the page loses focus. While the game takes a key, Space and the arrows should not scroll the page. Browser shortcuts, function keys and typing in the page's own text fields must keep working.

The constructor registers callbacks for the canvas's mouse presses and moves and for the mouse button's release on the window, and the file comment speaks of touch and mouse events plus page state. Nothing in that list is a keyboard. The one key the page feeds is Escape, which Feed taps for each back gesture that TakePageBacks reports.

The engine side is ready for more. Input declares PressKey and ReleaseKey next to TapKey, and it promises that a press and a release between two frames are both read. Its Key enumeration covers letters, digits, arrows and function keys, and describes Escape as the back key on a desktop. So the gap lies entirely in this page: it never listens.

Take a player who presses Space. Today no callback runs, GetKeyDown(Key::Space) stays false, and the browser may scroll the page instead. With the change, keydown arrives with the code "Space", KeyFromCode finds Key::Space, PressKey is called, and the callback returns true so that the browser does not scroll. The later keyup calls ReleaseKey once.

I listen on the window, for the same reason that the mouse release does. A canvas receives key events only when it can take the focus and has it, and nothing here arranges that. The window hears the keyboard whenever the page has the focus, which is what a game needs.

I translate from the event's code and not from its key. The code names the physical position, so the four keys of a WASD layout stay together on a French keyboard, and Shift does not turn one key into another. The browser's names are close to the engine's: "KeyW" loses its prefix, "ArrowUp" becomes "Up", "Digit0" becomes "Alpha0", and "Enter" is Key::Return. Everything else goes to KeyFromName unchanged, which should cover "Space", "Escape", "Tab" and "F1". A code without a counterpart, such as "Numpad0", gives no key and is left to the browser.

Using KeyFromName instead of a table of every key keeps the translation to four rules. Key.h says that the names are the enumerators' own and that recordings store them, so they are unlikely to change under this code. A full switch would repeat the enumeration and would have to be extended with it.

The browser sends keydown again and again while a key is held. If each one reached PressKey, one long hold could read as many presses. The page therefore remembers which keys it has pressed and passes on only the first keydown. It also skips any event marked as a repeat, so a key still held when the focus comes back does not press itself again. Repeats are still consumed, because a repeated Space would otherwise scroll the page.

That same record is needed for focus. A window without focus receives no keyup, so a player who switches away while holding W would come back to a character that keeps walking. Feed already cancels touches and releases the mouse when TakePageFocusLosses is above 0, and the keys belong in the same branch. With W and Space held, ReleaseKeys sends exactly two releases and then empties the record. Releasing every Key value blindly might report releases for keys that were never down.

The record lives beside kCanvas and not in the object, because the class declaration stays as it is. The canvas is named by one constant, so a single keyboard record for that canvas is a fair match. The destructor empties it, so a later WebPage does not start with keys that it never pressed. It does not call ReleaseKey there, because the Input may already be gone by then.

Some key presses do not belong to the game. With Ctrl, Alt or Meta held, a keydown is probably a shortcut: Ctrl and R should reload the page, not press R. Those events return false before anything is pressed. Releases skip this test on purpose. If the player holds W, then presses Ctrl and lets go of W, the release must still arrive.

Meta needs one more rule. On macOS the browser does not report the keyup of a letter released while Command is held, so W pressed before Command could stay held for good. When Meta itself comes up, I release everything. A key that is in fact still down is then let go early, and the player has to press it again, which is a smaller fault than a key that sticks.

Text fields matter because the listener sits on the window and would see typing meant for them. PageTakesText asks whether the focused element is an input, a text area, a select or editable content, and in that case a keydown is neither fed nor prevented. Function keys are handled differently: they reach the Input, but the callback returns false, so F5 still reloads and F12 still opens the developer tools.

OnKey is a free function that receives the Input pointer, because a new static member would need a declaration in the class. The lambda in the constructor can read the private input_ and hand it over. Before the first Feed that pointer is null, and the event is dropped and left to the browser. Two things still have to be checked: that the shell page does not already count an Escape keydown as a back gesture, which would press Escape twice, and that no other part of the browser build feeds keys.

A test in a browser should pin down that a held key gives one press despite repeats, and that a press and release before one Feed both arrive. It should also check that losing the focus with two keys down releases exactly those two, and that W, then Ctrl, then W's keyup ends with W released. Further cases are Ctrl and R pressing nothing, a letter typed in an input element reaching that element and not the Input, and ArrowDown being prevented while F5 is not.

@@ -1,7 +1,9 @@
 /*
- * Carries the canvas's touch and mouse events, and the page's focus, back and safe-area state,
- * into the engine's Input. The constructor registers this object with the browser, whose events
- * reach the static OnTouch and OnMouse and go on to the touch and mouse bridges. Feed, called once
+ * Carries the canvas's touch and mouse events, the window's key events, and the page's focus, back
+ * and safe-area state, into the engine's Input. The constructor registers this object with the
+ * browser, whose touch and mouse events reach the static OnTouch and OnMouse and go on to the
+ * touch and mouse bridges. Key events reach OnKey, which presses and releases the Input's keys
+ * directly, as the Input itself keeps what comes between two frames. Feed, called once
  * a frame, stores the Input pointer, measures the canvas, applies what the page counted and then
  * feeds the bridges. Until the first Feed there is no Input and events are dropped; after it the
  * Input must outlive the events that can still arrive.
@@ -11,14 +13,25 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/input/Input.h"
+#include "platform/input/Key.h"
 
 namespace engine {
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// The keys pressed on the Input and not yet released. The browser repeats the keydown of a held
+// key and sends no keyup to a window without focus, so this tells a first press from a repeat and
+// remembers what a lost focus must let go. There is one canvas, so one set is enough.
+std::bitset<kKeyCount> pressedKeys;
 
 // The page's own state, kept by the listeners the shell page installs
 // (focus, visibility, the back gesture, the safe area); read and reset here.
@@ -36,6 +49,12 @@
   page.backs = 0;
   return n;
 });
+// 1 while one of the page's own fields has the focus: what is typed there is not the game's.
+EM_JS(int, PageTakesText, (), {
+  const e = document.activeElement;
+  if (!e) return 0;
+  return e.isContentEditable || ['INPUT', 'TEXTAREA', 'SELECT'].includes(e.tagName) ? 1 : 0;
+});
 // The edge index follows the order of WebPage::Insets: 0 left, 1 top, 2 right, 3 bottom. The
 // result is in CSS pixels; Resize scales it.
 EM_JS(double, PageSafeInset, (int edge), {
@@ -43,16 +62,66 @@
   return page && page.safeArea ? page.safeArea()[edge] : 0;
 });
 
+// The engine's key for a DOM `code`, which names the key's place on the keyboard and not the
+// letter printed on it, so W, A, S and D stay together on every layout. "KeyW" is W, "Digit0" is
+// Alpha0 and "ArrowUp" is Up; the remaining keys have the same name on both sides.
+std::optional<Key> KeyFromCode(std::string_view code) {
+  if (code.starts_with("Key")) return KeyFromName(code.substr(3));
+  if (code.starts_with("Digit")) return KeyFromName("Alpha" + std::string(code.substr(5)));
+  if (code.starts_with("Arrow")) return KeyFromName(code.substr(5));
+  if (code == "Enter") return Key::Return;
+  return KeyFromName(code);
+}
+
+void ReleaseKeys(Input& input) {
+  for (int i = 0; i < kKeyCount; ++i) {
+    if (pressedKeys[static_cast<std::size_t>(i)]) input.ReleaseKey(static_cast<Key>(i));
+  }
+  pressedKeys.reset();
+}
+
+// Returns whether the browser should leave the key alone.
+bool OnKey(Input* input, int type, const EmscriptenKeyboardEvent& e) {
+  if (!input) return false;
+  const bool up = type == EMSCRIPTEN_EVENT_KEYUP;
+  // macOS reports no keyup for a key let go while Command is held, so all go when Command does.
+  if (up && std::string_view(e.key) == "Meta") {
+    ReleaseKeys(*input);
+    return false;
+  }
+  const std::optional<Key> key = KeyFromCode(e.code);
+  if (!key) return false;
+  const auto index = static_cast<std::size_t>(*key);
+  // A release counts whatever else is held or focused by now, or the key would stick.
+  if (up) {
+    if (pressedKeys[index]) input->ReleaseKey(*key);
+    pressedKeys.reset(index);
+    return false;
+  }
+  // The browser's shortcuts and the page's text fields keep their keys.
+  if (e.ctrlKey || e.altKey || e.metaKey || PageTakesText()) return false;
+  if (!e.repeat && !pressedKeys[index]) {
+    input->PressKey(*key);
+    pressedKeys.set(index);
+  }
+  // Repeats are taken too, or a held Space would scroll the page. The function keys reach the
+  // game but still do what they do in the browser, such as reloading.
+  return *key < Key::F1 || *key > Key::F12;
+}
+
 }  // namespace
 
 WebPage::WebPage() {
   // These lambdas capture nothing, so they convert to the plain C callbacks Emscripten takes, and
-  // inside a member they may still call the private handlers.
+  // inside a member they may still use the private handlers and input_.
   const auto touch = [](int type, const EmscriptenTouchEvent* e, void* self) -> EM_BOOL {
     return OnTouch(type, e, self);
   };
   const auto mouse = [](int type, const EmscriptenMouseEvent* e, void* self) -> EM_BOOL {
     return OnMouse(type, e, self);
+  };
+  const auto key = [](int type, const EmscriptenKeyboardEvent* e, void* self) -> EM_BOOL {
+    return OnKey(static_cast<WebPage*>(self)->input_, type, *e);
   };
   emscripten_set_touchstart_callback(kCanvas, this, true, touch);
   emscripten_set_touchmove_callback(kCanvas, this, true, touch);
@@ -62,6 +131,9 @@
   emscripten_set_mousemove_callback(kCanvas, this, true, mouse);
   // Listening on the window ends a drag even when the button comes up outside the canvas.
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, mouse);
+  // A canvas hears keys only while it has the focus itself; the window hears them all.
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, key);
+  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, key);
   Resize();
 }
 
@@ -75,6 +147,10 @@
   emscripten_set_mousedown_callback(kCanvas, nullptr, true, nullptr);
   emscripten_set_mousemove_callback(kCanvas, nullptr, true, nullptr);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+  // Only forgotten, not released: the Input may be gone already.
+  pressedKeys.reset();
 }
 
 // Maps the centre of a CSS pixel to canvas pixels and flips y to a bottom-left origin. With a 100
@@ -158,7 +234,9 @@
   input_ = &input;
   Resize();
   // Let go before the bridges are fed below, so this same frame already sees the fingers lifted.
+  // The keys go with them, as their keyup went to whatever has the focus now.
   if (TakePageFocusLosses() > 0) {
+    ReleaseKeys(input);
     touches_.CancelAll(input);
     mouse_.Release(input);
   }
